The inline preview tests check that previews appear with the right size and place, but they say little about what a restyle costs, and restyling happens while the user types. A cache that handed back a different picture, a styling pass that copied pixels, or an attachment preview kept at full camera size would go unnoticed. Please have the tests pin the cheap path: attachment previews are held downsampled, copies and crops share their picture, the cache returns the picture it kept, and typing above two previews neither asks for pictures again nor replaces their views.

The expensive things about an inline preview are its pixels and its view. Pixels have to be fetched, decoded and held, and a view has to be created and painted. A restyle runs while the user types, so none of that work should be repeated for a preview that is already on screen. This file is a test file, so the useful performance work here is to pin the properties that keep that path cheap.

The cache test is the clearest gap. Its provider answers with a usable preview after `usable` becomes true, and the test then asserts that `cache.preview(asset1, provider)` has a value and that `asked` is 3. The counter shows that the provider is not called again, but nothing compares the returned previews with each other. A cache that answered a hit with a freshly copied picture would satisfy both checks, although it would pay for the pixels at every keystroke.

`MobileInlineImage` already has the right tool for this. Its `operator==` compares `cacheKey()` of the two images together with name, display width and crop. It therefore never looks at pixels, and two previews are equal only when they share one picture. In the cache test I keep the first usable answer in `kept` and compare the later answers with it. The provider's pictures come from `picture(10, 10)`, which builds a new `QImage` per call, so equality can only mean that the kept picture came back.

I compare the optionals directly. Because `kept` is asserted to hold a value, an empty later answer is unequal to it, so the old check that a preview is present stays covered. I also check `cache.size()`: 0 after the two misses, since a source with nothing usable must not occupy an entry, and 1 after the repeated hits and the second `prepare` with the same arguments.

The whole idea rests on that equality, so it deserves a small test of its own. With a 2000 by 1000 source and the crop 0.25, 0, 0.5, 1, the preview's image must have the same `cacheKey()` as the source. In `Format_RGB32` that picture takes 8,000,000 bytes, and cutting the crop out when the preview is made would allocate another 4,000,000. A copy must equal the cropped preview, while a second `picture(2000, 1000)` with the same colour, name and crop must not. That last check shows that the comparison is one of identity, so the other tests cannot pass by accident.

The styling test has a related weakness. Its provider creates a new 2000 by 1000 picture on every call and drops any link between what it supplied and what the record carries. I build one `photo` before the options and let the provider return it each time. Afterwards both records can be compared with `photo`. The size and count checks there do not depend on whether the pictures are separate, so they keep their meaning, and the test itself fills one large picture where the provider used to fill one per call.

Size matters as well as sharing. In the attachment test the picture is only 40 by 20, so nothing there shows that `fromAttachment` limits what it keeps. A 2800 by 1400 PNG must come out as 1400 by 700, because `maximumPixelSize` is 1400 and the ratio is kept. At four bytes per pixel that is 3,920,000 bytes instead of 15,680,000. I reuse the same `attachment`, so the display width of 200 and the fractional crop must survive the downsampling unchanged. Both are independent of the pixel count, which is why they should.

These checks cover the parts one at a time, and the cost of typing comes from all of them together. I therefore want one test that sends styling through a `MobileInlinePreviewCache` and places the resulting records with `PreviewHost`. Its text has an intro line, a line with images a and b, and a line with image c, where b and c share `asset2`. The provider records each source and makes a new picture every time, so any lost reuse shows up as a longer list or an unequal image.

The values are easy to follow. Styling asks its preview function for all three images, so four passes without a cache would mean twelve requests. Through the cache the first pass asks for `asset1` and `asset2`, the request for c is a hit, and the three later passes add nothing, so the list stays at two entries. `prepare` runs before every pass with the same note, revision and mode, as an editor would do it, which also guards against a `prepare` that empties the cache needlessly.

On the view side, the first record starts at offset 6 when the intro is "Intro". `PreviewHost` puts that line at 206, so with a height of 173 and a gap of 8 the view sits at 25. Each extra letter moves it by one, to 26, 27 and 28. The test asserts that position, so the views have to follow the text rather than simply stay where they are. It also asserts that each view pointer is the one from the first pass and that the text item has exactly two child items, which catches a replaced view that was left behind.

Two details keep the test itself safe. The stand-in line function cannot measure offset 99, and the second record starts at 118 and only moves further on, so it never reaches that offset. I hold the first views as a copied vector of `QPointer`, and the pointer comparison is an `ASSERT_EQ`. If a view had been deleted, the test would stop there instead of dereferencing a null pointer in the next check.

I considered measuring time, but a threshold would depend on the machine and say nothing about the cause. Counting paints would need a rendered frame, which probably behaves differently between platforms. Identity, request counts and child counts are deterministic, and they name the part that lost its reuse. No production code has to change for this, because the headers already promise caching per source, reuse by target and the size cap.

@@ -87,6 +87,14 @@
     // Three bytes that are no image give no preview even with valid attachment metadata.
     EXPECT_FALSE(MobileInlineImage::fromAttachment(attachment, Data{1, 2, 3}));
 
+    // A large photo is kept downsampled, with its display width and crop as they were.
+    const auto photo = encoded(picture(2800, 1400), "png");
+    auto capped = MobileInlineImage::fromAttachment(attachment, Data(photo.begin(), photo.end()));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->image().size(), QSize(1400, 700));
+    EXPECT_EQ(capped->displayWidth(), 200);
+    EXPECT_EQ(capped->crop(), (MobileInlineImage::Crop{0.25, 0, 0.5, 1}));
+
     // An empty name falls back to a generic accessible name.
     EXPECT_EQ(MobileInlineImage(picture(4, 4), "", {}, {}).accessibleName(), "Image attachment");
 }
@@ -106,6 +114,17 @@
         MobileInlineImage image(picture(10, 10), "x", {}, crop);
         EXPECT_EQ(image.crop().has_value(), kept) << ::testing::PrintToString(crop);
     }
+}
+
+TEST(InlineImage, CopiesAndCropsShareOnePicture) {
+    const std::vector<double> crop{0.25, 0, 0.5, 1};
+    const QImage source = picture(2000, 1000);
+    const MobileInlineImage cropped(source, "x", {}, crop);
+    EXPECT_EQ(cropped.image().cacheKey(), source.cacheKey());
+    const MobileInlineImage copy = cropped;
+    EXPECT_TRUE(copy == cropped);
+    // Previews compare by picture, not by pixels: the same colours in another picture differ.
+    EXPECT_FALSE(MobileInlineImage(picture(2000, 1000), "x", {}, crop) == cropped);
 }
 
 // One fitting case: source pixels, the optional display width and crop, the column width available
@@ -185,10 +204,11 @@
 TEST(InlinePreviews, OpenRoomAboveTheLineOfTheFirstImageOfEachLine) {
     // "Intro\n" is 6 characters, so the second line starts at offset 6.
     const QString text = QStringLiteral("Intro\n![a](%1) ![b](%2)\n![c](%2)\n").arg(asset1, asset2);
+    const MobileInlineImage photo(picture(2000, 1000), "photo", {}, {});
     int asked = 0;
     auto options = previewOptions([&](const QString&) {
         ++asked;
-        return MobileInlineImage(picture(2000, 1000), "photo", {}, {});
+        return photo;
     });
     const auto tokens = MarkdownEngine::tokens(text.toStdString());
     const auto styled = MobileMarkdownStyling::style(text, tokens, options);
@@ -200,6 +220,9 @@
     EXPECT_EQ(styled.previews[0].size, QSizeF(346, 173));
     EXPECT_EQ(styled.previews[0].range.location, 6);
     EXPECT_EQ(styled.previews[1].target, asset2);
+    // The records share the provider's picture instead of copying its pixels.
+    EXPECT_TRUE(styled.previews[0].image == photo);
+    EXPECT_TRUE(styled.previews[1].image == photo);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(styled.paragraphAt(0).paragraphSpacingBefore, 0);
     EXPECT_EQ(styled.paragraphAt(6).paragraphSpacingBefore, 187);
@@ -267,15 +290,19 @@
     EXPECT_FALSE(cache.preview(asset1, provider));
     EXPECT_FALSE(cache.preview(asset1, provider));
     EXPECT_EQ(asked, 2);  // nothing usable is asked again
-
+    EXPECT_EQ(cache.size(), 0u);
+
+    // The provider makes a new picture per call, so an equal preview is the kept one.
     usable = true;
-    EXPECT_TRUE(cache.preview(asset1, provider));
-    EXPECT_TRUE(cache.preview(asset1, provider));
+    const auto kept = cache.preview(asset1, provider);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(cache.preview(asset1, provider) == kept);
     EXPECT_EQ(asked, 3);
 
     cache.prepare(note, 1, false);
-    EXPECT_TRUE(cache.preview(asset1, provider));
+    EXPECT_TRUE(cache.preview(asset1, provider) == kept);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cache.size(), 1u);
 
     // A new revision, the same revision with the third argument true, or a different note each
     // empty the cache, so the next preview asks again: three more calls, six in all.
@@ -355,6 +382,47 @@
     EXPECT_TRUE(host.previews.views().empty());
     EXPECT_FALSE(view->hasOnOpen());
     EXPECT_EQ(view->parentItem(), nullptr);
+}
+
+TEST(InlinePreviews, TypingAsksForNoPictureAgainAndKeepsTheViews) {
+    PreviewHost host;
+    MobileInlinePreviewCache cache;
+    const auto note = Uuid::random();
+    std::vector<QString> asked;
+    // Every call makes a new picture, so an equal image is the one kept from before.
+    const MobileInlinePreviewCache::Provider provider = [&](const QString& source) {
+        asked.push_back(source);
+        return MobileInlineImage(picture(2000, 1000), "photo", {}, {});
+    };
+    const auto options = previewOptions([&](const QString& source) { return cache.preview(source, provider); });
+    const auto restyle = [&](const QString& intro) {
+        const QString text = QStringLiteral("%1\n![a](%2) ![b](%3)\n![c](%3)\n").arg(intro, asset1, asset2);
+        cache.prepare(note, 1, false);
+        auto styled = MobileMarkdownStyling::style(text, MarkdownEngine::tokens(text.toStdString()), options);
+        host.layout(styled.previews);
+        return styled;
+    };
+
+    const auto first = restyle(QStringLiteral("Intro"));
+    ASSERT_EQ(first.previews.size(), 2u);
+    const auto views = host.previews.views();
+    ASSERT_EQ(views.size(), 2u);
+
+    // Each typed letter moves the references by one; pictures and views stay the same.
+    for (int typed = 1; typed <= 3; ++typed) {
+        SCOPED_TRACE(typed);
+        const auto styled = restyle(QStringLiteral("Intro") + QString(typed, QLatin1Char('x')));
+        ASSERT_EQ(styled.previews.size(), 2u);
+        ASSERT_EQ(host.previews.views().size(), 2u);
+        EXPECT_EQ(host.text.childItems().size(), 2);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(styled.previews[i].image == first.previews[i].image);
+            ASSERT_EQ(host.previews.views()[i].data(), views[i].data());
+            EXPECT_TRUE(views[i]->image() == first.previews[i].image);
+        }
+        EXPECT_DOUBLE_EQ(views[0]->y(), 200 + 6 + typed - 173 - 8);
+    }
+    EXPECT_EQ(asked, (std::vector<QString>{asset1, asset2}));
 }
 
 TEST(InlinePreviews, ViewsAreAnnouncedByNameAsButtons) {
